The settings file keeps the mailbox's seen size in 32 bits, while the record in memory holds it in 64, and a mailbox of 2 GiB or more is meant to be saved as 0x7FFFFFFF. The tests of saved seen sizes use only 1234, 42 and 0, so a save that cut a large size to its low 32 bits would go unnoticed there. Please cover sizes around and above that limit, both as saved and as loaded again. The expected files in those tests should also stop repeating the field's raw byte positions.

The seen size is the one number in the settings record that is wider in memory than on disk. `Settings.mailSeenSize` is a 64-bit atomic, and the settings header states that the file keeps 32 bits and holds a mailbox of 2 GiB or more as 0x7FFFFFFF. That is a rule about the stored format, so a byte-for-byte test of the file is the right place to pin it down.

The present checks do not reach it. The test that changes the record in memory stores 1234, the expected file for the save tests holds 42, and the symbolic link test stores 0. All three fit easily in 32 bits, so a save that clamps and a save that merely truncates write identical bytes. With a mailbox of 5 GiB, 0x140000000, they differ: truncation leaves 0x40000000, which looks like a plausible 1 GiB mailbox, and the next load would take it as the size last seen. With exactly 4 GiB, truncation leaves 0, an empty mailbox.

I want a small table of sizes that goes through a save, a comparison of the whole file, and a fresh load. The interesting values sit at the boundary: 0x7FFFFFFE and 0x7FFFFFFF must be stored as they are, and 0x80000000 is the first size that must become 0x7FFFFFFF. I add 0x100000000 and 0x140000000 because their low halves are zero and an ordinary positive number, the two results that are easiest to mistake for real sizes. I also include -1, which has to stay 0xFFFFFFFF in the file and come back as -1, so that a clamp treating the value as unsigned would fail too.

Each case needs an expected file that differs from the default one only in this field. Today that is done by hand: `expected[26] = 0xD2` and `expected[27] = 0x04` in one test, four byte assignments in `NewFile`, and a `std::fill` from 26 to 30 in the link test. A fourth copy of these offsets would be awkward, and the two-byte form only works because the upper bytes of the default file are already zero. I therefore put the position in one helper, `WithSeenSize`, which takes a file image and a 32-bit value and writes all four bytes, lowest first.

I considered giving `DefaultFile` a parameter for the size instead. That would serve the new cases, but `NewFile` and the link test start from `ForeignFile`, so both builders would need the same parameter. A function that works on any finished image covers both and leaves the builders alone.

The existing expectations keep their meaning. `WithSeenSize(DefaultFile(), 1234)` writes D2 04 00 00 at offset 26, which matches the two assignments plus the zeros already there. `WithSeenSize(ForeignFile(), 42)` gives 2A 00 00 00, as `NewFile` does now, and a size of 0 clears the same four bytes as the `std::fill`. The comparisons still cover the complete file, so no check becomes weaker. The helper takes its image by value, so the `foreign` bytes in the link test are not modified.

For the new cases I also check the record in memory straight after the save. The clamp belongs to the file alone: a run that follows a 5 GiB mailbox has to go on comparing against the full size, and a save that wrote the clamped number back into `Settings` would break that. After this check the test resets the settings, registers the library path again and loads, so the value it then reads must come from the file. For 0x140000000 that gives 0x7FFFFFFF, and for 0x7FFFFFFE it gives the same number back.

The expected loaded value needs no column of its own. It is the file's 32 bits read as a signed `LONG`, which gives -1 for 0xFFFFFFFF and leaves the positive values unchanged. I leave out sizes below the 32-bit negative range, because the documented rule says nothing about them and a test should not invent an answer. Nothing outside the tests has to change, since the cases only state what the header already promises.

@@ -83,6 +83,15 @@
       .bytes();
 }
 
+// `file` with `size` in its seen size, the 32 bits after the header, the flags and the minutes.
+Bytes WithSeenSize(Bytes file, std::uint32_t size) {
+  constexpr std::size_t kSeenSizeOffset = 26;
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[kSeenSizeOffset + i] = static_cast<unsigned char>(size >> (8 * i));
+  }
+  return file;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +138,7 @@
   // Changes made in memory are what the next save writes.
   Settings.mailSeenSize.store(1234);
   SaveSettings();
-  Bytes expected = DefaultFile();
-  expected[26] = 0xD2;
-  expected[27] = 0x04;
-  EXPECT_EQ(ReadSettingsFile(), expected);
+  EXPECT_EQ(ReadSettingsFile(), WithSeenSize(DefaultFile(), 1234));
 }
 
 TEST_F(SettingsFileTest, WithoutALibraryPathNothingIsWritten) {
@@ -164,6 +170,31 @@
   std::filesystem::remove(SettingsFile());
   SaveSettings();
   EXPECT_EQ(ReadSettingsFile(), ForeignFile());
+}
+
+// The file has 32 bits for the seen size: a mailbox of 2 GiB or more is saved as 0x7FFFFFFF, not
+// as its low 32 bits, which would pass for another size. The record in memory keeps it in full.
+TEST_F(SettingsFileTest, ASeenSizeTooLargeForTheFileIsSavedAsTheLargestItHolds) {
+  const struct {
+    LLONG inMemory;
+    std::uint32_t inFile;
+  } cases[] = {
+      {-1, 0xFFFFFFFF},         {0x7FFFFFFE, 0x7FFFFFFE},  {0x7FFFFFFF, 0x7FFFFFFF},
+      {0x80000000, 0x7FFFFFFF}, {0x100000000, 0x7FFFFFFF}, {0x140000000, 0x7FFFFFFF},
+  };
+  LoadSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inMemory);
+    Settings.mailSeenSize.store(c.inMemory);
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadSettingsFile(), WithSeenSize(DefaultFile(), c.inFile));
+    EXPECT_EQ(Settings.mailSeenSize.load(), c.inMemory) << "the save changes only the file";
+
+    ResetSettingsForTest();
+    SetLibraryPath("C:\\TOOLS\\WPLUMARS.DLL");
+    LoadSettings();
+    EXPECT_EQ(Settings.mailSeenSize.load(), static_cast<LONG>(c.inFile));
+  }
 }
 
 TEST_F(SettingsFileTest, DerivedValuesFollowTheLoadedRecord) {
@@ -243,12 +274,7 @@
     EXPECT_EQ(ReadSettingsFile(), ForeignFile());
     EXPECT_EQ(Settings.mailSeenSize.load(), 42) << "the record in memory is kept";
   }
-  static Bytes NewFile() {
-    Bytes bytes = ForeignFile();
-    bytes[26] = 42;
-    bytes[27] = bytes[28] = bytes[29] = 0;
-    return bytes;
-  }
+  static Bytes NewFile() { return WithSeenSize(ForeignFile(), 42); }
   std::string Folder() const { return SettingsFile().parent_path().string(); }
 };
 
@@ -334,9 +360,7 @@
   Settings.mailSeenSize.store(0);
   EXPECT_TRUE(SaveSettings());
   ASSERT_TRUE(std::filesystem::is_symlink(SettingsFile()));
-  Bytes expected = foreign;
-  std::fill(expected.begin() + 26, expected.begin() + 30, 0);
-  EXPECT_EQ(ReadSettingsFile(), expected);
+  EXPECT_EQ(ReadSettingsFile(), WithSeenSize(foreign, 0));
   EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
   EXPECT_FALSE(std::filesystem::exists(machine_.DriveDir('c') / "Shared/lumaris.cfg.tmp"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine_.DriveDir('c') / "Shared"),
